The tests for the irregular English forms fix the size, the end items and the item shape of each list, but they look up only a few single words. A listed word that its lookup misses, or answers wrongly, can therefore go unnoticed. Have the tests ask for every listed key, as written and in capitals, with the alternatives both in full and cut to the first one, and compare the answers with the list. Also cover the list class on its own with a small list, and check unlisted words with both flag settings.

The file's opening comment describes two kinds of test. The list tests fix the size, the two end items and the "key=value" shape, while the lookup tests ask for single words and compare the results. Between these two kinds lies a gap: nothing connects the items of a list to the answers of the lookup that reads it. An item can be well formed and counted, and its lookup can still miss it or split its value wrongly.

The lookups have real work to do on each item. The header promises that keys match without regard to case, that the first matching item wins, and that firstOnly cuts an answer before its first comma. For verbs and comparisons the value also has to be divided at a backslash. These are rules about all items, so a hand-written table of examples can only sample them. The list itself already holds the data that is needed to check the rules on every key.

One alternative is to add more rows to the existing tables. I decide against that, because each row repeats what the list already says, and the tables would still cover only what somebody thought of typing. The tables stay useful as they are, since they state results in plain literals that do not depend on any computation in the test. The sweep over the lists complements them and does not replace them.

The expected values need some care. If I took them from Find, the sweep would probably compare the lookups with the very function they rest on, and a mistake in Find would cancel out. ListedKeys therefore reads the list through Count and Item only, splits each item at its first "=", and remembers the first value seen for each key. The answer of Find is then checked against this independent reading in a test of its own.

Remembering the first value matters because two keys may differ only in letter case. If the sweep expected each item to return its own value, the later of two such items would fail although the program does what the header promises. With try_emplace the map keeps the earlier value, so both spellings expect the value of the first item. That makes the sweep a check of the first-item rule as well, wherever a list contains such a pair.

For letter case I fold only A to Z in the test. The header says that the list lowers keys with LowerCase1250, but that function is not declared in the headers I include, and borrowing it would again make the test lean on the code under test. Bytes outside ASCII stay exactly as the list spells them. The remaining assumption is that no two keys differ only in the case of an accented letter, which is very probably true of these word lists.

Each key is asked for twice, once as it stands in the list and once through AsciiUpper. The two questions must give the same answer, in the letter case of the list and not in that of the question. An item such as "agouti=agoutis, agouties", which the header gives as its example, shows the effect. Both "agouti" and "AGOUTI" must give "agoutis, agouties" in full, and "agoutis" when only the first alternative is wanted.

The verb and comparison lookups have the same signature, so one helper, ExpectPairsFromList, can serve both through a function pointer. It splits the expected value at the backslash and checks both outputs. For the documented item "good=better\best", the first output must be "better" and the second "best", under either flag setting, because neither part holds a comma. Swapped outputs would fail here, in both comparisons.

The cut itself sits in Alternatives, which returns the text up to the first comma or the whole text. When there is no comma, find returns npos and substr takes everything, so no special case is needed. A text like "a,b" and a text like "a, b" both give "a", which agrees with the header's remark that verb alternatives may stand with or without a blank. The output strings are created afresh for each flag setting, so an answer left over from the previous call cannot pass for a new one.

The sweep over real lists cannot show everything about IrregularFormList, because its duplicates and misses depend on the data. I therefore build a small list with "Ox=oxen" first and "ox=oxes" later. Find must give "oxen" for "ox", "Ox" and "OX", whereas a class in which the last item wins would give "oxes". Item must still return "ox=oxes" at its own index, since losing the lookup does not remove an item from the list.

The same small list pins down what does not count as a match. The plural "geese" is a value and not a key, "ox " has a trailing blank, and "Ox=oxen" is the whole item. Find must return nothing for each of them, and for the empty key. A list without any items gets a short check too, because its Count is zero and any Find on it must miss. The items are string literals in a static array, so the span and the views that the list keeps remain valid.

The test for unlisted words has a smaller gap of the same kind. At present it calls the verb, comparison and plural lookups with false only, although the header promises an untouched output for either setting. With a word like "go ", the present lines check that a stays "x" and b stays "y" after the uncut calls. Under the new lines the same two strings also go through the calls with true before they are compared, so a branch that cleared them for the cut answer would show.

Failures should be easy to trace. Most comparisons in the sweep print the word, and those that depend on the flag print the flag setting too. A lookup that returns false for a listed key ends its sweep through ASSERT_TRUE, because the outputs mean nothing after a miss and a broken lookup would otherwise flood the report. An item without "=" is reported by ListedKeys and skipped, so the split never runs on a missing position.

The sweeps cost a few lookups per item on lists that are fixed and read-only, which should be negligible in a test run. No change to the program is needed, since all expectations follow from the documented behaviour of the header. The existing counts, end items, shape checks and example tables keep their places. The opening comment has to mention the whole-list tests, because its present account of the lookup tests speaks only of single words.

@@ -1,7 +1,9 @@
 /*
  * Checks the lists of irregular English forms and the lookups that read them. The list tests fix
  * the size, the two end items and the shape "key=value" of the items; the lookup tests then ask
- * for single words and compare the results. Lookups that can give several alternatives take a flag
+ * for single words and compare the results. Further tests ask for every key of a list, as written
+ * and in capitals, and compare the answers with the list itself. A small list made here checks the
+ * list class on its own. Lookups that can give several alternatives take a flag
  * that cuts the answer to the first one, and they report a miss by returning false. The participle
  * lookup returns its answer directly.
  */
@@ -10,12 +12,83 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/foundations/engine_text.h"
 
 namespace vrk {
 namespace {
+
+// Only A to Z change case here; accented letters keep the bytes they have in the list.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string AsciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The alternatives a lookup has to give: all of them, or the text before the first comma.
+std::string_view Alternatives(std::string_view text, bool firstOnly) {
+  return firstOnly ? text.substr(0, text.find(',')) : text;
+}
+
+struct ListedKey {
+  std::string_view key;
+  std::string_view value;  // of the first item with this key, whatever its letter case
+};
+
+// The keys of a list in list order. Reads the items only, so that Find can be checked against it.
+std::vector<ListedKey> ListedKeys(const IrregularFormList& list) {
+  std::unordered_map<std::string, std::string_view> firstValues;
+  std::vector<ListedKey> keys;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    std::string_view item = list.Item(i);
+    std::size_t eq = item.find('=');
+    if (eq == item.npos) {
+      ADD_FAILURE() << item;
+      continue;
+    }
+    std::string_view key = item.substr(0, eq);
+    // try_emplace keeps the value of an earlier item with the same key.
+    auto first = firstValues.try_emplace(AsciiLower(key), item.substr(eq + 1)).first;
+    keys.push_back({key, first->second});
+  }
+  return keys;
+}
+
+using PairLookup = bool (*)(std::string_view, bool, std::string&, std::string&);
+
+// Asks for every key of a list whose values have two parts, and compares both outputs.
+void ExpectPairsFromList(const IrregularFormList& list, PairLookup lookup) {
+  for (const ListedKey& listed : ListedKeys(list)) {
+    std::size_t slash = listed.value.find('\\');
+    ASSERT_NE(slash, listed.value.npos) << listed.key;
+    std::string_view left = listed.value.substr(0, slash);
+    std::string_view right = listed.value.substr(slash + 1);
+    for (const std::string& word : {std::string(listed.key), AsciiUpper(listed.key)}) {
+      for (bool firstOnly : {false, true}) {
+        std::string a, b;
+        ASSERT_TRUE(lookup(word, firstOnly, a, b)) << word << " " << firstOnly;
+        EXPECT_EQ(a, Alternatives(left, firstOnly)) << word << " " << firstOnly;
+        EXPECT_EQ(b, Alternatives(right, firstOnly)) << word << " " << firstOnly;
+      }
+    }
+  }
+}
 
 TEST(EnglishIrregularLists, HaveTheirCountsAndEnds) {
   struct Case {
@@ -72,6 +145,32 @@
   check(IrregularPluralList(), false);
 }
 
+TEST(EnglishIrregularLists, FindGivesTheFirstValueOfEveryKey) {
+  for (const IrregularFormList* list : {&IrregularVerbList(), &ParticipleAdjectiveList(),
+                                        &IrregularPluralList(), &IrregularComparisonList()}) {
+    for (const ListedKey& listed : ListedKeys(*list)) {
+      EXPECT_EQ(list->Find(listed.key).value_or(""), listed.value) << listed.key;
+      EXPECT_EQ(list->Find(AsciiUpper(listed.key)).value_or(""), listed.value) << listed.key;
+    }
+  }
+}
+
+TEST(IrregularFormList, FirstItemWinsAndOnlyKeysMatch) {
+  static constexpr std::string_view kItems[] = {"Ox=oxen", "goose=geese", "ox=oxes"};
+  const IrregularFormList list(kItems);
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Item(0), "Ox=oxen");
+  // The later "ox" is never found, but it stays in the list.
+  EXPECT_EQ(list.Item(2), "ox=oxes");
+  for (std::string_view key : {"ox", "Ox", "OX"}) EXPECT_EQ(list.Find(key).value_or(""), "oxen") << key;
+  EXPECT_EQ(list.Find("Goose").value_or(""), "geese");
+  for (std::string_view key : {"geese", "ox ", "Ox=oxen", ""}) EXPECT_FALSE(list.Find(key).has_value()) << key;
+
+  const IrregularFormList empty(std::span<const std::string_view>{});
+  EXPECT_EQ(empty.Count(), 0u);
+  EXPECT_FALSE(empty.Find("ox").has_value());
+}
+
 TEST(EnglishIrregularVerbForms, FindsListedVerbs) {
   struct Case {
     std::string verb;
@@ -100,6 +199,10 @@
   }
 }
 
+TEST(EnglishIrregularVerbForms, AgreesWithTheWholeList) {
+  ExpectPairsFromList(IrregularVerbList(), EnglishIrregularVerbForms);
+}
+
 TEST(EnglishIrregularLookups, UnlistedKeysLeaveOutputsUntouched) {
   // Near misses: "go " shows that blanks are not trimmed, "abide=abode" is the start of a list
   // item and must not match as raw text, and "goes" is an inflected form, not a key.
@@ -107,9 +210,11 @@
     // Two different texts, so a cleared, overwritten or swapped output would show in the checks
     // below.
     std::string a = "x", b = "y";
-    EXPECT_FALSE(EnglishIrregularVerbForms(word, false, a, b)) << word;
-    EXPECT_FALSE(EnglishIrregularComparison(word, false, a, b)) << word;
-    EXPECT_FALSE(EnglishIrregularPlural(word, false, a)) << word;
+    for (bool firstOnly : {false, true}) {
+      EXPECT_FALSE(EnglishIrregularVerbForms(word, firstOnly, a, b)) << word << " " << firstOnly;
+      EXPECT_FALSE(EnglishIrregularComparison(word, firstOnly, a, b)) << word << " " << firstOnly;
+      EXPECT_FALSE(EnglishIrregularPlural(word, firstOnly, a)) << word << " " << firstOnly;
+    }
     EXPECT_EQ(a, "x");
     EXPECT_EQ(b, "y");
     EXPECT_EQ(EnglishParticipleBase(word), "") << word;
@@ -145,6 +250,18 @@
   }
 }
 
+TEST(EnglishIrregularPlural, AgreesWithTheWholeList) {
+  for (const ListedKey& listed : ListedKeys(IrregularPluralList())) {
+    for (const std::string& word : {std::string(listed.key), AsciiUpper(listed.key)}) {
+      for (bool firstOnly : {false, true}) {
+        std::string plural;
+        ASSERT_TRUE(EnglishIrregularPlural(word, firstOnly, plural)) << word << " " << firstOnly;
+        EXPECT_EQ(plural, Alternatives(listed.value, firstOnly)) << word << " " << firstOnly;
+      }
+    }
+  }
+}
+
 TEST(EnglishParticipleBase, GivesTheVerb) {
   struct Case {
     std::string adjective, verb;
@@ -154,6 +271,13 @@
   };
   // "Married" finds "marry", so letter case is ignored here as well.
   for (const auto& c : cases) EXPECT_EQ(EnglishParticipleBase(c.adjective), c.verb) << c.adjective;
+}
+
+TEST(EnglishParticipleBase, AgreesWithTheWholeList) {
+  for (const ListedKey& listed : ListedKeys(ParticipleAdjectiveList())) {
+    EXPECT_EQ(EnglishParticipleBase(listed.key), listed.value) << listed.key;
+    EXPECT_EQ(EnglishParticipleBase(AsciiUpper(listed.key)), listed.value) << listed.key;
+  }
 }
 
 TEST(EnglishIrregularComparison, FindsListedAdjectives) {
@@ -178,5 +302,9 @@
   }
 }
 
+TEST(EnglishIrregularComparison, AgreesWithTheWholeList) {
+  ExpectPairsFromList(IrregularComparisonList(), EnglishIrregularComparison);
+}
+
 }  // namespace
 }  // namespace vrk
